The open tables window always lists the orders as the database returns them, by table number. A waiter looking for the oldest table, the largest total or a colleague's tables has to read the whole grid. Touching a column heading should sort the rows by that column, and touching it again should reverse them. Money, numbers and times must sort by value, not as text. The chosen table must stay selected and in view, and the buttons must still act on it. The order should survive refreshes, but a different employee should start with the usual one.

The grid is filled in Llenar_Spread, which walks mesas->rows() from first to last and puts record r in row r. Nothing in the window lets the person choose another order, so the rows stay as the database delivers them, which is by table number. With a handful of tables that is fine. With permission 42 an employee sees every open order, and then finding the oldest one or the largest total means reading each row.

The natural control is the column heading, because QHeaderView already has the notion of a sort indicator: a section and a direction that flip when a heading is touched. I use that as the only record of the chosen order, so the class needs no new member. A section of -1 is Qt's documented way of saying that no column is chosen, and I set it when the window is built. The opening order is therefore the same as today.

The part that needs care is m_filas. filaActual takes the grid's current row and uses it as an index into m_filas, and the result goes on to viewing, paying or transferring an order. If the grid were sorted and m_filas were not, "Pagar" would open the wrong order. Simply calling setSortingEnabled(true) has exactly that defect, and it could also move rows while Llenar_Spread is still inserting their cells.

So each cell carries the MesasAbiertas::Fila of its row. After the model is sorted, ordenar walks the rows and rebuilds m_filas from the cells of column 0. The list and the grid are then in step again, whatever permutation the sort produced, and filaActual can stay as it is.

The second trap is that the cells hold only formatted text. celda writes 1234.5 as "1,234.50" and a date-time as hours and minutes. Comparing those texts puts "1,234.50" before "950.00", and an order opened at 23:50 yesterday after one opened at 00:10 today. CeldaMesa therefore keeps the database value beside the text and compares that. A Total column is converted to money first, whatever its type, because that is also how celda shows it; esDinero holds that rule once for both uses.

Take three orders, read as tables 3, 7 and 12 with totals 950.00, 1,234.50 and 80.00, and table 7 selected in row 1. Under the present lines the grid shows 3, 7, 12, and no touch changes that. Under the new lines, the first touch on the Total heading gives 12, 3, 7, and table 7 is selected in row 2. A second touch gives 7, 3, 12, with table 7 in row 0. In both cases m_filas has the same sequence as the grid, so "Ver mesa" still opens table 7.

A comparison also has to be consistent when a column holds mixed kinds of value, since an inconsistent one gives a sort without a meaningful result. grupo ranks empty fields first, then numbers and money, then date-times, then texts, and comparar looks at the values only within one rank. Texts go through QString::localeAwareCompare, so that accented names should fall where a Spanish reader expects them.

Ties matter more than they seem to. Many rows share a waiter or a guest count. If ties kept whatever order was on screen, sorting by Total and then by Mesero would leave each waiter's tables ordered by total, and the next refresh would rearrange them by table number. Each cell therefore knows the position its row was read at, and equal values fall back to it. Qt's descending sort asks the question with the two cells swapped, so the tie-break looks at the indicator's direction, and tied rows keep their read order both ways.

I considered having a touch on a heading call Llenar_Spread and lay the rows out in the new order. That costs a database read for something already in memory. Worse, when the read fails Llenar_Spread returns early and leaves the old rows, so the arrow would point at a column the rows are not sorted by. Sorting the cells in place has neither problem. I call sort on the model instead of QTableWidget::sortItems, because sortItems also sets the indicator, and the indicator's signal is what started the sort.

Selection behaves differently in the two paths. On a touch, the selection and the current row follow their cells through the model's sort, and the handler then scrolls to that row in the touched column, so the view does not jump sideways. On a refill there is nothing to follow. The rows are sorted first, and only then is the earlier order looked up by idComanda and control. Looking it up inside the filling loop, as now, would give a row number from before the sort. When there is no earlier order, or it is gone, row 0 is still selected, and that is now the top row of the sorted grid.

One detail of the filling loop has to change as well. Today a record with fewer values than columns leaves its last cells without an item. Qt would put those rows last in either direction, and the comparison would never see them. The loop now creates every cell, with empty text and a NULL value where the record has none. Nothing different is shown, and column 0 always has an item for ordenar to read.

The window stays alive between sign-ins, so one waiter's chosen order must not greet the next. DatosEmpleado already receives the user name for the label, so a name that differs from the label's text resets the indicator to -1. That happens before the label is overwritten. The resulting signal does no harm, because ordenar returns at once when no column is chosen; showEvent then refills the grid in the read order. The same waiter coming back from another screen keeps the chosen order.

I leave the heading's height alone even though it is the new touch target. The row height is computed from the heading's sizeHint plus kAltoExtraFila, and making only the heading taller would break that stated relation. The headings do become slightly wider, because Qt reserves room for the arrow. Whether that is comfortable on the smallest terminal screen still has to be checked there.

A test should read orders whose totals sort differently as text and as money, touch the Total heading once and twice, and compare the Mesa cells with the expected sequences. It should check that the table selected beforehand is still selected, and that "Ver mesa" passes on that order's number. Further cases are a refresh that keeps the order, ties that stay in table order in both directions, and another employee for whom the rows are back in the read order with a sort section of -1.

@@ -4,7 +4,8 @@
  * paying, transferring or courtesies, hiding itself when the action returns true. aplicarModo
  * decides which buttons show in the normal, transfer and courtesy modes. The employee's buttons
  * and the grid are read again on every show, and the grid again on every return to the front, so
- * the window can stay alive across screens and sign-ins.
+ * the window can stay alive across screens and sign-ins. Touching a heading sorts the rows by that
+ * column, and touching it again reverses them; the order holds until another employee signs in.
  */
 #include "tables/frmMesasAbiertas.h"
 
@@ -49,11 +50,15 @@
     return columna;
 }
 
+// Money, and any column called Total whatever its type.
+bool esDinero(const QString& columna, const DbValue& valor) {
+    return valor.type() == DbValue::Type::Currency || columna.compare(u"Total", Qt::CaseInsensitive) == 0;
+}
+
 QString celda(const QString& columna, const DbValue& valor) {
-    // Money, and any column called Total whatever its type, shows with thousands separators and
-    // two decimals, for example 1234.5 as "1,234.50". Date-times show only hours and minutes, for
-    // example "14:05".
-    if (valor.type() == DbValue::Type::Currency || columna.compare(u"Total", Qt::CaseInsensitive) == 0)
+    // Money shows with thousands separators and two decimals, for example 1234.5 as "1,234.50".
+    // Date-times show only hours and minutes, for example "14:05".
+    if (esDinero(columna, valor))
         return TextFormat::number(valor.toCurrency(), u"#,##0.00");
     if (valor.type() == DbValue::Type::DateTime)
         return valor.toDateTime().toString(QStringLiteral("HH:mm"));
@@ -61,6 +66,85 @@
 }
 
 const QColor kAzul(TouchTheme::kTextoAzulFuerte);
+
+// The value a cell is sorted by: the one read, as money where the cell shows money.
+DbValue claveOrden(const QString& columna, const DbValue& valor) {
+    return esDinero(columna, valor) ? DbValue(valor.toCurrency()) : valor;
+}
+
+// The rank of a value's kind, so that a column with several kinds still has one fixed order: empty
+// fields, numbers and money, date-times, texts.
+int grupo(const DbValue& valor) {
+    switch (valor.type()) {
+    case DbValue::Type::Null:
+        return 0;
+    case DbValue::Type::Integer:
+    case DbValue::Type::Double:
+    case DbValue::Type::Currency:
+        return 1;
+    case DbValue::Type::DateTime:
+        return 2;
+    case DbValue::Type::Text:
+        break;
+    }
+    return 3;
+}
+
+// Below 0 when `a` goes before `b` in ascending order, above 0 when it goes after, 0 when equal.
+int comparar(const DbValue& a, const DbValue& b) {
+    if (grupo(a) != grupo(b))
+        return grupo(a) - grupo(b);
+    if (a.type() == DbValue::Type::Text)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    if (a.type() == DbValue::Type::DateTime) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A cell that sorts by its database value instead of its text, and knows its row's order and the
+// position that row was read at. Every cell of the grid is one of these.
+class CeldaMesa : public QTableWidgetItem {
+public:
+    CeldaMesa(const QString& texto, const DbValue& clave, const MesasAbiertas::Fila& fila, int posicion)
+        : QTableWidgetItem(texto), m_clave(clave), m_fila(fila), m_posicion(posicion) {}
+
+    const MesasAbiertas::Fila& fila() const { return m_fila; }
+
+    bool operator<(const QTableWidgetItem& item) const override {
+        const auto& otra = static_cast<const CeldaMesa&>(item);
+        const int resultado = comparar(m_clave, otra.m_clave);
+        if (resultado != 0)
+            return resultado < 0;
+        // Equal values stay in the order they were read, in both directions: a descending sort
+        // asks with the two cells swapped, so the answer is swapped too.
+        if (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_posicion > otra.m_posicion;
+        return m_posicion < otra.m_posicion;
+    }
+
+private:
+    DbValue m_clave;
+    MesasAbiertas::Fila m_fila;
+    int m_posicion;
+};
+
+// Sorts the grid by the column its heading marks and puts `filas` in step with the rows again. With
+// no column marked the rows stay as they are.
+void ordenar(QTableWidget* grid, QList<MesasAbiertas::Fila>& filas) {
+    const QHeaderView* titulos = grid->horizontalHeader();
+    const int columna = titulos->sortIndicatorSection();
+    if (columna < 0 || columna >= grid->columnCount())
+        return;
+    // The model is sorted directly: sortItems would also set the indicator, whose signal leads here.
+    grid->model()->sort(columna, titulos->sortIndicatorOrder());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        filas[r] = static_cast<const CeldaMesa*>(grid->item(r, 0))->fila();
+}
 
 } // namespace
 
@@ -112,6 +196,16 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means that no column is chosen: the rows show in the order they are read.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int columna) {
+        ordenar(m_grid, m_filas);
+        // The chosen table moves with its row; it is kept in view, at the column just touched.
+        if (const QTableWidgetItem* elegida = m_grid->item(m_grid->currentRow(), columna))
+            m_grid->scrollToItem(elegida);
+    });
 
     const auto tecla = [this](const QString& texto, const QString& nombre) {
         QPushButton* boton = TouchTheme::tecla(texto, nombre, this);
@@ -218,6 +312,9 @@
     m_cmdAbrirMesa->setEnabled(botones.abrirMesa);
     m_cmdVerMesa->setEnabled(botones.verMesa);
     m_cmdPagar->setEnabled(botones.pagar);
+    // The order one employee chose is not left for the next; the label still names the earlier one.
+    if (m_lblEmpleado->text() != botones.usuario)
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lblEmpleado->setText(botones.usuario);
 }
 
@@ -239,17 +336,20 @@
     m_grid->setRowCount(mesas->recordCount());
     // Every row is the header's height plus MesasAbiertas::kAltoExtraFila.
     const int alto = m_grid->horizontalHeader()->sizeHint().height() + MesasAbiertas::kAltoExtraFila;
-    int seleccion = 0;
     for (int r = 0; r < mesas->recordCount(); ++r) {
         const QList<DbValue>& valores = mesas->rows()[r];
         const bool azul = MesasAbiertas::azul(valores);
         // m_filas grows in step with the grid's rows, so a row index from the grid is also an
         // index into m_filas.
         m_filas.append(MesasAbiertas::fila(valores));
-        // The loop is bounded by both the column count and the row's own values, so a short row
-        // leaves its last cells empty.
-        for (int c = 0; c < mesas->fieldCount() && c < valores.size(); ++c) {
-            auto* item = new QTableWidgetItem(celda(mesas->columns()[c], valores[c]));
+        // Every cell gets an item, so that any column can be sorted: a short row has empty ones at
+        // its end.
+        for (int c = 0; c < mesas->fieldCount(); ++c) {
+            const QString& columna = mesas->columns()[c];
+            auto* item = c < valores.size()
+                             ? new CeldaMesa(celda(columna, valores[c]), claveOrden(columna, valores[c]),
+                                             m_filas.last(), r)
+                             : new CeldaMesa(QString(), DbValue(), m_filas.last(), r);
             // Only the columns before MesasAbiertas::kColumnaImpresiones turn blue on a row that
             // MesasAbiertas::azul marks.
             if (azul && c < MesasAbiertas::kColumnaImpresiones)
@@ -257,10 +357,13 @@
             m_grid->setItem(r, c, item);
         }
         m_grid->setRowHeight(r, alto);
-        // Rows are matched by both ID_Comanda and Control; with no match, or no earlier selection,
-        // row 0 is selected.
-        if (anterior && m_filas.last().idComanda == anterior->idComanda &&
-            m_filas.last().control == anterior->control)
+    }
+    ordenar(m_grid, m_filas);
+    // Rows are matched once they are in their final order, by both ID_Comanda and Control; with no
+    // match, or no earlier selection, row 0 is selected.
+    int seleccion = 0;
+    for (int r = 0; anterior && r < m_filas.size(); ++r) {
+        if (m_filas[r].idComanda == anterior->idComanda && m_filas[r].control == anterior->control)
             seleccion = r;
     }
     // A table stays chosen across refreshes; otherwise the first one is.
